When a track reader test fails, the report usually says only that the count was 0 instead of 99. That 0 can mean that the reader gave a reason for having no list, that nothing arrived in time, that waiting itself failed, or that the list was empty. These tests are about processes and locks, so the difference between a refusal and a hang is the first thing one needs to know. A failed check should say which of these happened, including the reader's own reason, and remain exactly as strict about the 99 tracks.

CountTracks asks the reader for its result, polls while there is none, and finally returns a number that both tests compare with 99U. The number does two jobs. It is the size of the track list when there is one, and it is 0 when anything went wrong. That is the old habit of folding errors into an ordinary return value, and here it discards exactly the information that a failing test should give.

There are two places where the 0 is made up. If the variant holds a TrackListFailure, std::get_if for TrackList yields nullptr and the function returns 0, so the Reason in the failure is never read. If poll returns anything other than 1, the function also returns 0, and this covers both a timeout after 20000 ms and a poll that fails with -1. A real but empty TrackList gives 0 as well, so four situations end in the same report.

This matters more here than in most tests. The tests run a reader whose work happens in a separate process, and the second one does so beside busy threads. A process that dies would probably come back as a TrackListFailure, whereas a process stuck on a lock would show up as a timeout. Those point to different faults, and the person reading the report has to tell them apart first.

GoogleTest already has a type for this, testing::AssertionResult, which carries a yes or no together with an explanation. The file includes gtest, so nothing new is needed to use it. I will turn the helper into a predicate, TellsAllTracks, and check it with EXPECT_TRUE, which prints the attached message on failure. Putting EXPECT or ADD_FAILURE calls inside the helper would be an alternative, but then the reported line would be the helper's, and the loop index streamed in the second test would not be attached to it. Returning the variant to the tests would make each of them repeat the unpacking.

The helper can also be flatter. Today the loop takes a result, interprets it and waits, all in one body. I will let the loop only wait until there is a result, and interpret the result after it. The first TakeResult still comes before any poll, and each successful poll is still followed by another TakeResult, so the order of calls on the reader stays the same. The limit still applies to each wait separately, which is why the message says that there was nothing to read for that long, not that the whole answer took too long.

Take a reader that answers with a TrackListFailure whose Reason is "no disc". At present CountTracks returns 0 and the report shows 0 against 99U. With the new helper the check fails with "no track list: no disc". If poll returns 0 instead, the present report is identical to the first one, while the new one says "nothing to read for 20000 ms".

A list of the wrong length must still fail. With 98 tracks the present comparison is 98 against 99U, and the new message is "98 tracks instead of 99", so that case loses no detail. With 99 tracks the helper returns AssertionSuccess and both tests pass as before. An empty list now reads "0 tracks instead of 99", which can no longer be confused with a missing list. A failure with an empty Reason is possible too, since TrackListFailure allows it, and "no track list: " still identifies the kind of failure.

The poll error needs some care. Building an AssertionResult may allocate and could in principle disturb errno, so I copy errno into a local variable immediately after the failed call and pass the copy to std::strerror. This requires cerrno and cstring. I keep treating every negative return as a failure, including an interrupted call, because the present condition does the same and retrying would change what the test accepts.

The helper now has to know the expected count, which Answer also writes into the table header as 99. I will give it one name, kTracks, and use it in both places. The lead-out minute, 100, is one more than the last track's minute, so I will write it as kTracks + 1. The constant is a std::size_t, so that it compares with Tracks.size() without a sign mismatch and prints as a number; a __u8 would be streamed as a character. Because it is a constant expression whose value fits, the braces that initialise the __u8 fields accept it without a narrowing error.

Both tests keep their checks in the same spots, and the second still asks only the readers with an even index. There I will stream "reader " before the index, because a bare number after a sentence of explanation would be puzzling. No additional test is needed: the cases pin down the same successful answer of 99 tracks, and what improves is the explanation when they do not get it.

@@ -5,8 +5,10 @@
 #include "track_reader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <linux/cdrom.h>
 #include <memory>
 #include <new>
@@ -22,30 +24,48 @@
 
 const pid_t kTestProcess = getpid();
 
-// A disc of 99 audio tracks in every drive, which takes no memory to answer.
+// How many tracks the disc in every drive has.
+constexpr std::size_t kTracks = 99;
+
+// A disc of kTracks audio tracks in every drive, which takes no memory to answer.
 int Answer(unsigned long Code, void* Argument) {
     if (Code == CDROMREADTOCHDR) {
-        *static_cast<cdrom_tochdr*>(Argument) = {1, 99};
+        *static_cast<cdrom_tochdr*>(Argument) = {1, kTracks};
         return 0;
     }
     auto* entry = static_cast<cdrom_tocentry*>(Argument);
-    const auto minute = entry->cdte_track == CDROM_LEADOUT ? __u8{100} : entry->cdte_track;
+    const auto minute = entry->cdte_track == CDROM_LEADOUT ? __u8{kTracks + 1} : entry->cdte_track;
     entry->cdte_addr.msf = {minute, 0, 0};
     return 0;
 }
 
-std::size_t CountTracks(TrackReader& Reader) {
+// Waits for the reader's answer. Where that is not the whole disc, the result says what came
+// instead.
+testing::AssertionResult TellsAllTracks(TrackReader& Reader) {
     constexpr int kLimitMilliseconds = 20000;
-    while (true) {
-        if (const auto result = Reader.TakeResult()) {
-            const auto* list = std::get_if<TrackList>(&*result);
-            return list == nullptr ? 0 : list->Tracks.size();
+    auto result = Reader.TakeResult();
+    while (!result) {
+        pollfd event{Reader.OverFd(), POLLIN, 0};
+        const int ready = poll(&event, 1, kLimitMilliseconds);
+        if (ready < 0) {
+            // Kept at once, as making the message may change it.
+            const int error = errno;
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
         }
-        pollfd event{Reader.OverFd(), POLLIN, 0};
-        if (poll(&event, 1, kLimitMilliseconds) != 1) {
-            return 0;
+        if (ready == 0) {
+            return testing::AssertionFailure()
+                   << "nothing to read for " << kLimitMilliseconds << " ms";
         }
+        result = Reader.TakeResult();
     }
+    if (const auto* failure = std::get_if<TrackListFailure>(&*result)) {
+        return testing::AssertionFailure() << "no track list: " << failure->Reason;
+    }
+    const std::size_t count = std::get<TrackList>(*result).Tracks.size();
+    if (count != kTracks) {
+        return testing::AssertionFailure() << count << " tracks instead of " << kTracks;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +99,7 @@
 
 TEST(TrackReaderProcess, TakesNoMemory) {
     TrackReader reader("/dev/null");
-    EXPECT_EQ(CountTracks(reader), 99U);
+    EXPECT_TRUE(TellsAllTracks(reader));
 }
 
 TEST(TrackReaderProcess, AnswersHoweverManyThereAreBesideBusyThreads) {
@@ -95,7 +115,7 @@
     for (int i = 0; i < kReaders; ++i) {
         TrackReader reader("/dev/null");
         if (i % 2 == 0) {
-            EXPECT_EQ(CountTracks(reader), 99U) << i;
+            EXPECT_TRUE(TellsAllTracks(reader)) << "reader " << i;
         }
     }
     bStop = true;
